The player tests do not check the two properties independently. The stop test always ends by disabling the player, so nothing shows that clearing the file name is enough to silence it. Nor is there a check that giving an enabled player a file name starts that file, or that a stop request withdraws a song still waiting for the engine to become ready. The player promises the first two, and a song that starts after the user has stopped it would be a nasty surprise. Please cover these cases and keep the existing checks.

The stop test has a single data column, emptyName, and two rows. Whatever the row says, the body ends in player->setEnabled(false) and only then compares the peak with zero and checks isPlaying(). The row "reset: empty name, then disabled" therefore cannot tell which of its two steps silenced the engine. The class comment of Player promises that an empty file name or disabling stops the music, and only the second half of that promise is really pinned down.

An example makes the gap concrete. Suppose setFileName stored an empty name and did nothing else. Under the present body the first row has emptyName true, calls setFileName(QString()), then setEnabled(false), and the peak is 0.0f because of the second call. The row passes although clearing the name had no effect. With a row where emptyName is true and disabled is false, the body makes only the first call. The wav would keep sounding, and the comparison with 0.0f would fail as it should.

So I give the data a second column, disabled, and turn the unconditional call into a conditional one. The two existing rows keep their names and their behaviour: true with true for the reset, false with true for plain disabling. The new row is true with false. I prefer a column to a separate test function, because the setup, the proof that there was sound to stop, and the final checks are identical. A row with both values false would request nothing, so it has no place in the table.

The second gap is a stop that arrives while the engine is still starting. AudioEngine documents isPlaying() as true while a track plays or waits to play, and a waiting track starts once the engine has what it needs. Stopping must therefore drop the waiting track too, otherwise the song begins after the user has cancelled it. The stop test works on the engine it renders from, so it cannot reach this state. The new test builds its own AudioEngine, whose output is Starting by default, waits for the player's started signal and confirms that isPlaying() is true before stopping.

After the stop that test checks isPlaying() at once, then sets the output to Offline, calls prepare and renders rate / 10 frames, which is 4410 at 44100. firstSound returns -1 when no frame is louder than its threshold, and that is the value I expect. Checking isPlaying() alone would say nothing about what happens when prepare runs, and the render is what the user would hear. If the waiting track survived the stop, the MIDI file's note, which begins at tick 0, should give an index of 0 or more instead.

All three ways of asking for a stop apply to a waiting track just as they do to a sounding one. The waiting test therefore takes its rows from stopRequests_data, and both bodies make the request through one small helper, requestStop. It takes the player as an argument, because the waiting test has a player of its own rather than the member. Clearing the name comes before disabling, the order the reset row describes.

The third case is the start side of the same contract. The press helper finishes with setEnabled(true), so a test built on it starts a file by switching the player on. Player is enabled from construction and promises to play a file name it is given. A fresh player should therefore start midi from setFileName alone, and a later setFileName(wav) should start wav without touching enabled. I do not set the same name twice, because the class comment does not say clearly whether that restarts the file.

In that test the names carried by started are the main evidence: midi first, wav last, with two signals in total. The peak checks add that sound really comes out, with the limit of 0.1f for wav that the stop test already uses. I do not claim from the peak that the MIDI file has gone silent, since loudness alone cannot separate the two. The waits of 5000 milliseconds are upper limits and should cost nothing when the file opens promptly.

@@ -26,6 +26,9 @@
     void onlyTheNewestRequestPlays();
     void stopRequests_data();
     void stopRequests();
+    void stopWhileWaiting_data();
+    void stopWhileWaiting();
+    void nameAlonePlaysWhileEnabled();
     void disabledPlayerStaysSilent();
     void unplayableFileIsReported();
     void noSoundOutputIsReported();
@@ -40,6 +43,14 @@
         player->setEnabled(true);
     }
 
+    // A stop request as a row of stopRequests_data describes it: through either property or both.
+    static void requestStop(Player& target, bool emptyName, bool disabled) {
+        if (emptyName)
+            target.setFileName(QString());
+        if (disabled)
+            target.setEnabled(false);
+    }
+
     QTemporaryDir dir;
     AudioEngine engine;
     // Declared after the engine and therefore destroyed before it, as the player works on that
@@ -86,21 +97,56 @@
 
 void TestPlayer::stopRequests_data() {
     QTest::addColumn<bool>("emptyName");
-    QTest::newRow("reset: empty name, then disabled") << true;
-    QTest::newRow("disabled") << false;
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("reset: empty name, then disabled") << true << true;
+    QTest::newRow("empty name, still enabled") << true << false;
+    QTest::newRow("disabled") << false << true;
 }
 
 void TestPlayer::stopRequests() {
     QFETCH(bool, emptyName);
+    QFETCH(bool, disabled);
     press(wav);
     QVERIFY(waitStarted(*player));
     // Shows that there was sound to stop; without it the zero below would prove nothing.
     QVERIFY(peak(render(engine, 1024)) > 0.1f);
-    if (emptyName)
-        player->setFileName(QString());
-    player->setEnabled(false);
+    requestStop(*player, emptyName, disabled);
     QCOMPARE(peak(render(engine, 1024)), 0.0f);
     QVERIFY(!engine.isPlaying());
+}
+
+void TestPlayer::stopWhileWaiting_data() {
+    stopRequests_data();
+}
+
+// A stopped song must not begin after all once the engine is ready.
+void TestPlayer::stopWhileWaiting() {
+    QFETCH(bool, emptyName);
+    QFETCH(bool, disabled);
+    AudioEngine starting;  // not prepared, so the song has to wait
+    Player early(starting);
+    early.setFileName(midi);
+    QVERIFY(waitStarted(early));
+    QVERIFY(starting.isPlaying());
+    requestStop(early, emptyName, disabled);
+    QVERIFY(!starting.isPlaying());
+    starting.setOutput(AudioEngine::Output::Offline);
+    starting.prepare(rate, soundFont());
+    QCOMPARE(firstSound(render(starting, rate / 10)), -1);
+}
+
+// A new player is enabled, so here the file name is the only property that changes.
+void TestPlayer::nameAlonePlaysWhileEnabled() {
+    QSignalSpy started(player.get(), &Player::started);
+    player->setFileName(midi);
+    QVERIFY(started.wait(5000));
+    QCOMPARE(started.first().first().toString(), midi);
+    QVERIFY(peak(render(engine, rate / 10)) > 0.01f);
+    player->setFileName(wav);
+    QVERIFY(started.wait(5000));
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started.last().first().toString(), wav);
+    QVERIFY(peak(render(engine, 1024)) > 0.1f);
 }
 
 void TestPlayer::disabledPlayerStaysSilent() {
